While the game runs, nothing on screen shows how fast frames come or what they cost. `RenderSystem` keeps draw calls, triangles, texture changes and other counts, but only code can read them, so trying a quality setting on a slow machine is guesswork.

Let a user start the program with `KEL_RENDER_STATS=1` and see the frame rate, the longest recent frame and the render counts in a corner of the window. Unset, empty or `0` leaves the picture as it is today. Screenshots must not contain the readout, and the null backend should paint none.

`Render` receives a `FrameTime` and ignores it: the parameter does not even have a name. The counts are in `stats_`, which the render system exposes through `Stats()`. So both halves of a useful readout already reach this function, but neither ever gets onto the page. Somebody comparing two shadow resolutions on a slow machine has to attach a debugger or write a temporary overlay.

The need is concrete in this code. `overlapPresent` depends on `UsableCores() > 2`, and the comment above it says that with two cores frames come "slower and less evenly". That is a claim about both the mean rate and the spread, and a person can only check it again on another machine if both are visible. I therefore want the mean frames per second and the longest single frame, and not just an average that hides stutter.

The switch has to work without touching the public interface, because the constructor and `RenderQuality` are declared in a header that stays as it is. An environment variable suits that, and it also suits the purpose, since this is something a person turns on for one run. `StatsPanelWanted` reads `KEL_RENDER_STATS` once, when `Impl` is built. Unset, empty and `0` mean off, and any other value means on.

The obvious alternative is to register the panel through `AddOverlay` from inside the constructor. I decide against it for two reasons. It would take the first overlay id, so the ids that callers receive would shift. It would also run first among the drawers, so every overlay added later would paint over it. A direct call after the overlay loop puts the panel on top and leaves the overlay list to its users.

For the rate I use `realtimeSinceStartup` and not `unscaledDeltaTime`. The engine caps the latter at the longest frame it counts, so a long stall would be reported as shorter than it was. The real time is read when each frame begins, and the difference between two of those readings is the true length of a frame, including whatever the game logic did in it.

A number that changes every frame cannot be read, so `FrameMeter` gathers frames until at least half a second has passed, publishes the mean and the longest, and starts again. Take frames that begin at 2.0, 2.1, 2.2 and 2.5 seconds. The first one only starts the stretch. The next three make three frames in 0.5 seconds, so `rate` becomes 6 and `longestShown` becomes about 0.3, and the panel reads "6 fps, longest frame 300 ms". Today the same four calls discard their times.

Before the first stretch is complete there is no honest number to show. `rate` is 0 until then, and printing "0 fps" would look like a fault, so the first line says that the rate is being measured. Only a positive `rate` switches it to the figures.

Where the counting happens matters. `Render` returns early when the width or height is not positive, which is the minimised case. If the meter were fed after that return, the first frame after restoring the window would seem to have lasted for the whole time it was minimised. I call `Count` before the size is even read, so minimised frames are counted like the others.

The counts on the panel belong to the previous drawn frame. The page is painted before the renderer draws, so when `PaintStats` runs, `stats_` still holds what the last frame left there. One frame of delay does not matter to a reader, and the comment at the call says so. The alternative would be to paint after the world is drawn, which would break the order this function keeps on purpose: work that needs no drawing comes first, while the rasteriser finishes the last frame.

The panel is itself part of the page, so its quad and its letters are included in the page vertices it reports. I accept that. Subtracting them would make the panel disagree with `Stats()`, and the panel is more useful when it shows exactly what code would read. The effect exists only while the panel is switched on.

Screenshots need care, because the game itself takes pictures through `ScreenCapture::CaptureScreenshot`, for example when the player enters or leaves a car. A debugging panel must not end up in those files. The condition therefore requires `captures` to be empty, and it is tested after the overlays have run, so a capture requested by a drawer is respected too. The panel disappears for that one frame. Copies kept through `SetKeepLastFrame` are a different matter: they are meant to be what was drawn, so they do contain the panel.

On the null backend `IsDrawing()` is false, so nothing is painted and the `uiVertices` reported there stays the same even if the variable happens to be set on a test machine. When OpenGL cannot be set up, the first frame may still paint the panel, since the failure is only discovered just afterwards by `EnsureRenderer`. That page goes nowhere, and later frames skip the panel.

For the layout, `Painter` counts pixels from the bottom-left corner, so the panel's `y` is the height less the margin and the panel's own height. `MeasureText` is documented as unwrapped, and how it treats line breaks still has to be checked, so I measure and draw each line separately instead of relying on that. The widest line sets the width, and `wrap` is off so that rounding cannot break a line in two. The dark quad behind the text is 60 percent opaque, which should keep white letters readable over a bright sky.

A test should pin down the default first: with the variable unset, the page has the same vertices as before. With it set before the system is created, a display test can look at pixel (10, 10) from the top-left of `LastFrame()`. This lies inside the panel, which starts 8 pixels in, and before its text, which starts 14 pixels in. Over a plain white page that pixel is 1.0 today and should be about 0.4 with the panel, assuming the page uses ordinary alpha blending. A second case requests a capture and expects the same pixel to be white in that frame, and a third checks that `uiVertices` on the null backend does not depend on the variable.

@@ -1,9 +1,15 @@
 // The render system: each frame it gathers the enabled cameras, mesh renderers and the light,
 // lets the overlays paint, and hands all of it to the OpenGL renderer — or, on the null
-// backend, only gathers and paints.
+// backend, only gathers and paints. With KEL_RENDER_STATS set in the environment (and neither
+// empty nor "0"), a panel in the window's top-left corner shows the frame rate and the counts
+// of RenderStats.
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -29,6 +35,60 @@
 const Material& DefaultMaterial() {
   static const Material white;
   return white;
+}
+
+// The stats panel's measures, in pixels.
+constexpr float kStatsTextSize = 16.f, kStatsMargin = 8.f, kStatsPadding = 6.f;
+// The real seconds its frame rate is taken over: long enough for the number to be read.
+constexpr double kRateSeconds = 0.5;
+
+// Whether the environment asks for the stats panel.
+bool StatsPanelWanted() {
+  const char* value = std::getenv("KEL_RENDER_STATS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// How fast frames come: their mean rate and the longest of them, over stretches of at least
+// kRateSeconds.
+struct FrameMeter {
+  double last = -1;         // when the last frame began; below 0 before the first
+  double since = 0;         // when the running stretch began
+  int frames = 0;           // counted in the running stretch
+  double longest = 0;       // the longest of those, in seconds
+  double rate = 0;          // frames a second over the last full stretch; 0 before there is one
+  double longestShown = 0;  // that stretch's longest frame, in seconds
+
+  /// Counts a frame that began at `now`, in real seconds.
+  void Count(double now) {
+    if (last < 0) {
+      last = since = now;
+      return;
+    }
+    longest = std::max(longest, now - last);
+    last = now;
+    ++frames;
+    if (now - since < kRateSeconds) return;
+    rate = frames / (now - since);
+    longestShown = longest;
+    since = now;
+    frames = 0;
+    longest = 0;
+  }
+};
+
+std::vector<std::string> StatsLines(const FrameMeter& meter, const RenderStats& stats, int width, int height) {
+  auto item = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
+  std::string rate = "measuring the frame rate";
+  if (meter.rate > 0)
+    rate = std::to_string(std::lround(meter.rate)) + " fps, longest frame " +
+           std::to_string(std::lround(meter.longestShown * 1000)) + " ms";
+  return {rate,
+          std::to_string(width) + " x " + std::to_string(height) + ", " + item("objects", stats.objects) + ", " +
+              item("triangles", stats.triangles),
+          item("draw calls", stats.drawCalls) + ", " + item("program changes", stats.programChanges) + ", " +
+              item("texture changes", stats.textureChanges),
+          item("shadow casters", stats.shadowCasters) + ", " + item("mesh copies", stats.meshCopies),
+          item("page vertices", stats.uiVertices) + ", " + item("handovers", stats.handovers)};
 }
 
 }  // namespace
@@ -61,8 +121,11 @@
   // Only with cores to spare: on two, the next frame's logic takes a core from the software
   // rasteriser's threads, and frames come slower and less evenly (about a quarter fewer).
   bool overlapPresent = UsableCores() > 2;
+  bool showStats = StatsPanelWanted();
+  FrameMeter meter;  // fed only while the stats are shown
 
   void Gather(int width, int height);
+  void PaintStats(const RenderStats& stats, int width, int height);
   bool EnsureRenderer();
 };
 
@@ -126,6 +189,27 @@
 
 const Bitmap* RenderSystem::LastFrame() const { return impl_->lastFrame.get(); }
 void RenderSystem::SetKeepLastFrame(bool keep) { impl_->keepLastFrame = keep; }
+
+// Paints the stats panel into the top-left corner of a window of `width` × `height` pixels.
+void RenderSystem::Impl::PaintStats(const RenderStats& stats, int width, int height) {
+  const std::vector<std::string> lines = StatsLines(meter, stats, width, height);
+  float textWidth = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    const Vector2 size = painter.MeasureText(line, kStatsTextSize);
+    textWidth = std::max(textWidth, size.x);
+    lineHeight = std::max(lineHeight, size.y);
+  }
+  const float panelHeight = lineHeight * static_cast<float>(lines.size()) + 2 * kStatsPadding;
+  const PixelRect panel{kStatsMargin, static_cast<float>(height) - kStatsMargin - panelHeight,
+                        textWidth + 2 * kStatsPadding, panelHeight};
+  painter.DrawQuad(panel, Color{0, 0, 0, 0.6f});
+  float y = panel.y + panel.height - kStatsPadding;
+  for (const std::string& line : lines) {
+    y -= lineHeight;
+    painter.DrawText(line, {panel.x + kStatsPadding, y, textWidth, lineHeight}, kStatsTextSize, Color::White(),
+                     HorizontalAlign::Left, VerticalAlign::Top, false);
+  }
+}
 
 void RenderSystem::Impl::Gather(int width, int height) {
   FrameData& f = frame;
@@ -169,8 +253,10 @@
   f.shadowDistance = RenderSettings::ShadowDistance();
 }
 
-void RenderSystem::Render(const FrameTime&) {
+void RenderSystem::Render(const FrameTime& time) {
   Impl& s = *impl_;
+  // Minimised frames count too, or the first one after them would seem to have lasted as long.
+  if (s.showStats) s.meter.Count(time.realtimeSinceStartup);
   int w = Width(), h = Height();
   s.painter.Clear();
   if (w <= 0 || h <= 0) return;  // minimised
@@ -180,6 +266,9 @@
   s.Gather(w, h);
   if (EventSystem* ui = EventSystem::Current()) PaintUi(s.painter, ui->DrawList());
   for (std::size_t i = 0; i < s.overlays.size(); ++i) s.overlays[i].draw(s.painter);
+  // Over everything else, with the counts of the last drawn frame; a frame that is to be
+  // captured goes without the panel.
+  if (s.showStats && s.captures.empty() && IsDrawing()) s.PaintStats(stats_, w, h);
   if (!s.EnsureRenderer()) {
     stats_ = {};
     stats_.objects = static_cast<int>(s.frame.items.size());
